The cable form loses the line width when it is refused at opening. A cable drawn at width 4 whose ends cannot share an article is answered back with width 1, although its code and library are kept. A refused form should answer with the cable's own width, within the 1 to 8 on offer.

Finding an article by code and library is also written out separately for the opening and for the search answer, and the two disagree when rows repeat. Please rework how the row and width are settled, so that both select the first matching row. Other selections should stay as they are.

The width problem comes from the order of work in SetCable. The colour and the style are taken from the form at the top, but FWidthIndex is assigned only by the last statement, after the selected row is known. When JoinCableNeeds returns false, the function leaves long before that statement, and FWidthIndex keeps its initial 0. GetLineWidth returns FWidthIndex + 1, so the model then reports width 1 whatever the cable has.

That would be harmless if nobody read the model after a refusal, but the code expects to be read. The comment in the JoinCableNeeds branch says that Answer leaves the form's article as it was, and the comment in Answer speaks of a cancelled form. So Answer is meant to be safe on a form that never opened. The article is protected by its index check and the length by its own condition, whereas the width has no such protection.

Take an existing cable with Mode 1 and PenWidth 4, whose two ends want different classes. Under the present lines FRows stays empty, FIndex stays -1 and FWidthIndex stays 0, so the code and library survive but the width comes back as 1. Under the new lines FWidthIndex is 3 before JoinCableNeeds is called, so the width comes back as 4.

The fix I prefer is to settle the width from form.PenWidth next to the colour and the style, before anything can leave the function. The default width of the article then becomes what it really is, an exception for one case: Mode 0 with PenWidth 1. The alternative is to make Answer skip the style when the form is cancelled. I reject it because that changes what a cancelled form answers in cases that have nothing to do with a refusal, and because the model would still report a wrong width to anyone who asks it directly.

The second weakness is the lookup by code and library. SetCable has a lambda for it and uses it twice with std::find_if, once on FRows and once on FAll. SearchAnswered spells the same comparison out again in an index loop. That loop has no break, so it ends on the last matching row, while std::find_if stops at the first.

The difference shows only when two offered rows carry the same code and library identity, which is probably rare in a real catalogue. Suppose such a pair stands at indexes 1 and 2. A cable of that article opens with index 1 selected, but choosing the same article in the search moves the selection to index 2. With one shared lookup both give 1. This is a small visible change, and I make it deliberately, because the same article should not land on two rows depending on how it was reached.

The shared lookup is ArticleIndex, which returns the index of the first match or -1. An index suits this class better than an iterator, since FIndex is an index already and -1 is already its value for no selection. It also removes a trap in SetCable. The present code has to set found again after FRows.insert, because the insertion invalidates the iterator, and it needs a comment to explain that. With indexes the new code inserts the row and sets FIndex to 0.

The rest of the not-found branch builds the row of the cable's own article: a copy of the catalogue row when there is one, otherwise a row made from the code, the library identity and the present width. This is a self-contained question whose answer depends only on the form, so I move it into OwnArticleRow. It looks in form.CableArticles instead of FAll. FAll is assigned from form.CableArticles when the model is filled, so the rows are the same. The field values of the made-up row stay exactly as they are, including DefaultWidth taken from form.PenWidth.

RowAt covers the other repeated pattern, the bounds check followed by a cast to size_t. ComboSelected, SearchAnswered and Answer each write that check today, in slightly different forms. A pointer that is null outside the rows lets all three ask the same question, and OwnArticleRow can feed it the -1 of ArticleIndex directly. The accepted range is the same as before, from 0 up to but not including the number of rows.

The width has two places that know the number 8: the clamp in SetCable and the check in WidthSelected. Since the clamp is now needed twice, I give it the name WidthIndexOf and put the 8 in OfferedWidths, which WidthSelected uses as well. Everything new is file-local in an unnamed namespace. None of it needs the model's private state, so the class declaration stays as it is and the view's calls to ComboSelected, WidthSelected and SearchAnswered compile unchanged.

Widths outside the offered range deserve a look. A form that opens with PenWidth 12 is clamped to index 7 today, and WidthIndexOf gives the same 7. A refused form with PenWidth 12 now answers 8 instead of 1. That is still not 12, but it is the same treatment an opened form gets, and the model has no way to hold a width that the combo does not offer.

The new-cable rule must come out unchanged. With Mode 0, PenWidth 1 and an article whose DefaultWidth is 3, the present conditional picks 3 and the index becomes 2. In the new code the early assignment gives index 0, and the condition then replaces it with 2. With Mode 1 and PenWidth 1 the condition is false and index 0 stands. With Mode 0 and PenWidth 5 it is false as well, and index 4 stands. For an article missing from the catalogue rows, the made-up row repeats the present width, so the result is again the cable's own width.

Indexing FRows with FIndex in that last step is safe. Either ArticleIndex found a row, or a row has just been inserted at the front and FIndex is 0. If every fitting article is superseded, FRows is empty when the lookup runs, the lookup gives -1, and the cable's own article becomes the single row. In SearchAnswered, an article that the combo lacks also gives -1, and the explicit test before the assignment keeps the present selection.

A test should first pin the refused form: ends that cannot be joined, PenWidth 4, then Answer, expecting width 4 with the code and library untouched. A second case should offer two rows of equal code and library and check that the opening and the search answer select the same index, the lower one. The default width of a new cable and the own article inserted at index 0 are worth keeping under test too, because the statements that produce them are rearranged here even though their results should not move.

@@ -9,6 +9,48 @@
 #include "QuantityLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line widths on offer: 1 to OfferedWidths.
+constexpr int OfferedWidths = 8;
+
+// The index of the offered width nearest to a width.
+int WidthIndexOf(int32_t width) {
+    return std::clamp(width, 1, OfferedWidths) - 1;
+}
+
+// The index of the first row of the article; -1 for none.
+int ArticleIndex(const std::vector<TArticleRow>& rows, const QString& code, const QString& libraryId) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TArticleRow& row) {
+        return row.Code == code && row.LibraryId == libraryId;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row at an index; nullptr when the index is outside the rows.
+const TArticleRow* RowAt(const std::vector<TArticleRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// The row of the cable's own article, whether or not it fits the ends.
+TArticleRow OwnArticleRow(const TCableParamsForm& form) {
+    const int known = ArticleIndex(form.CableArticles, form.Code, form.LibraryId);
+    if (const TArticleRow* row = RowAt(form.CableArticles, known)) return *row;
+    // Not among the catalogue rows at all: the code stands in for the name, and the present
+    // width serves as the default, so the width does not change.
+    TArticleRow row;
+    row.RowKind = TArticleRow::rkCable;
+    row.Code = form.Code;
+    row.LibraryId = form.LibraryId;
+    row.Article = form.Code;
+    row.Text = form.Code;
+    row.DefaultWidth = form.PenWidth;
+    return row;
+}
+
+} // namespace
 
 TParamsCavoModel::TParamsCavoModel(const TCableParamsForm& form) {
     SetCancelAllowed(form.Mode != 0);
@@ -24,6 +66,8 @@
     FLibraryId = form.LibraryId;
     FColour = form.PenColor;
     FStyle = std::clamp(form.PenStyle, 0, LineStyleCount - 1);
+    // Settled before any refusal: Answer writes the width back even when the form never opened.
+    FWidthIndex = WidthIndexOf(form.PenWidth);
     if (!JoinCableNeeds(form.Start, form.End, FWanted)) {
         // Leaving here keeps FRows empty and FIndex at -1, so Answer leaves the form's article as
         // it was.
@@ -41,35 +85,16 @@
     std::erase_if(FRows, [](const TArticleRow& row) { return row.Superseded; });
     std::stable_sort(FRows.begin(), FRows.end(),
                      [](const TArticleRow& a, const TArticleRow& b) { return a.Text < b.Text; });
-    const auto own = [&form](const TArticleRow& row) {
-        return row.Code == form.Code && row.LibraryId == form.LibraryId;
-    };
-    auto found = std::find_if(FRows.begin(), FRows.end(), own);
-    if (found == FRows.end()) {
+    FIndex = ArticleIndex(FRows, form.Code, form.LibraryId);
+    if (FIndex < 0) {
         // No candidate: the cable's own article still stands first.
-        const auto known = std::find_if(FAll.begin(), FAll.end(), own);
-        TArticleRow row;
-        if (known != FAll.end()) {
-            row = *known;
-        } else {
-            // Not among the catalogue rows at all: the code stands in for the name, and the
-            // present width serves as the default, so the width does not change.
-            row.RowKind = TArticleRow::rkCable;
-            row.Code = form.Code;
-            row.LibraryId = form.LibraryId;
-            row.Article = form.Code;
-            row.Text = form.Code;
-            row.DefaultWidth = form.PenWidth;
-        }
-        FRows.insert(FRows.begin(), row);
-        // The insertion invalidates found, so it must be set again.
-        found = FRows.begin();
+        FRows.insert(FRows.begin(), OwnArticleRow(form));
+        FIndex = 0;
     }
-    FIndex = static_cast<int>(found - FRows.begin());
     // A new cable of width 1 on an article with default 3 opens at width 3, index 2; in any other
     // mode a width of 1 stays 1.
-    const int32_t width = form.Mode == 0 && form.PenWidth == 1 ? found->DefaultWidth : form.PenWidth;
-    FWidthIndex = std::clamp(width, 1, 8) - 1;
+    if (form.Mode == 0 && form.PenWidth == 1)
+        FWidthIndex = WidthIndexOf(FRows[static_cast<size_t>(FIndex)].DefaultWidth);
 }
 
 QStringList TParamsCavoModel::ComboItems() const {
@@ -80,11 +105,11 @@
 }
 
 void TParamsCavoModel::ComboSelected(int index) {
-    if (index >= 0 && index < static_cast<int>(FRows.size())) FIndex = index;
+    if (RowAt(FRows, index)) FIndex = index;
 }
 
 void TParamsCavoModel::WidthSelected(int index) {
-    if (index >= 0 && index < 8) FWidthIndex = index;
+    if (index >= 0 && index < OfferedWidths) FWidthIndex = index;
 }
 
 void TParamsCavoModel::StyleSelected(int index) {
@@ -101,14 +126,12 @@
 }
 
 void TParamsCavoModel::SearchAnswered(const TAdvancedSearchForm& search) {
-    if (search.Chosen < 0 || search.Chosen >= static_cast<int>(search.Articles.size())) return;
+    const TArticleRow* chosen = RowAt(search.Articles, search.Chosen);
+    if (!chosen) return;
     // Chosen indexes the search's own list, while FRows is filtered and sorted, so the row is
     // matched by code and library. An article the combo lacks changes nothing.
-    const TArticleRow& chosen = search.Articles[static_cast<size_t>(search.Chosen)];
-    for (int i = 0; i < static_cast<int>(FRows.size()); ++i)
-        if (FRows[static_cast<size_t>(i)].Code == chosen.Code &&
-            FRows[static_cast<size_t>(i)].LibraryId == chosen.LibraryId)
-            FIndex = i;
+    const int index = ArticleIndex(FRows, chosen->Code, chosen->LibraryId);
+    if (index >= 0) FIndex = index;
 }
 
 TCheck TParamsCavoModel::CheckOK() {
@@ -123,9 +146,9 @@
 }
 
 void TParamsCavoModel::Answer(TCableParamsForm& form) const {
-    if (FIndex >= 0 && FIndex < static_cast<int>(FRows.size())) {
-        form.Code = FRows[static_cast<size_t>(FIndex)].Code;
-        form.LibraryId = FRows[static_cast<size_t>(FIndex)].LibraryId;
+    if (const TArticleRow* row = RowAt(FRows, FIndex)) {
+        form.Code = row->Code;
+        form.LibraryId = row->LibraryId;
     }
     // A cancelled form may never have had a length accepted; GetLength would then put 0 over the
     // cable's length.
